The attack tests leave gaps that a wrong table could slip through. A slider mask that swaps one of its squares for another still passes, because the ray walk never meets blockers outside the mask. Most leaper entries and the empty-board rays have no check of their own, the rook shift is unchecked, and the attack queries are tried on few piece types and squares. Please have the tests check these tables on all 64 squares and the attacked-square query for both colours with every piece type on the board. A silent mistake here would corrupt move generation and check detection.

The weakest spot is the subset loop. It builds `noisy` as `subset | ~e.mask` and passes it to the lookup, while the slow walker gets `subset` alone. The lookup applies `e.mask` to whatever occupancy it receives, so the noise vanishes before it can matter. The comparison shows that the lookup masks its input, but it says nothing about whether the mask holds the right squares.

A concrete case is a rook on a1 whose mask holds a8 (56) instead of a7 (48). A size check cannot see this, since the number of bits is the same. For the empty subset, `noisy` contains a7, but the lookup discards it and returns all 14 squares, and the walker with an empty occupancy also returns 14, so the present assertion passes. If the walker also receives the noise, it stops on a7 and returns 13 squares, and 13 against 14 squares fails the test.

So I want a second walk over the noisy occupancy, compared with the walk over the subset. For a correct mask the two agree, because the only ray squares outside the mask are the last ones, where the walk ends anyway. I take the slider's own square out of the occupancy given to the walker, because the test has no business assuming how the walker treats a piece on its starting square. The lookup still gets the full noise, so the existing check keeps its strength.

In the layout test, the loop compares `bishop_magics[sq].shift` with 64 minus the number of mask bits, but makes no such comparison for the rook. The rook blocks are sized by the same rule, with `rook_slots` growing by two to the power of the mask bits, so the same relation should hold. One more expectation closes that asymmetry.

The empty-board rays need a test of their own. `is_square_attacked` consults `bishop_rays` and `rook_rays` before it does a magic lookup, so a square missing from them turns a real attack into a false answer, however good the magic tables are. They are defined as the attacks on an empty board, so the slow walkers with occupancy 0 are the natural reference, and comparing all 64 squares costs almost nothing.

The leaper tables call for a reference that does not share their likely failure. The king on h4 (31) is checked by counting five squares, but a count does not say which ones. If a table held a5 (32) in place of h5 (39), the count would still be 5. Working from files and ranks gives g3, h3, g4, g5 and h5, and a step to the right leads to file 8, which is off the board and is dropped before it becomes a square number.

I write that reference as a small helper in the test that takes a square and a list of file and rank steps. Shifting bitboards with file masks would also work, but it is probably close to how the tables themselves are built, and a test that repeats the method can repeat the mistake. With the helper, white pawns, black pawns, knights and kings each need one comparison per square. The existing spot checks stay, since they name the edge cases plainly.

The blocker test for sliders only exercises a rook. I add a bishop on d4 with blockers on f6 and b2, so g7 and a1 must stay out of reach. I also pin the size of both sets. The rook with blockers on d6 and f4 reaches five squares on the d-file and five on the fourth rank, so 10 in all. The bishop reaches e5, f6, c3 and b2 on one diagonal and c5, b6, a7, e3, f2 and g1 on the other, which is 10 as well. These hand-counted sets matter because the other slider checks lean on the walkers.

For `attacks_by_type`, the present checks cover the queen, the black pawn and the out-of-range type 6. A mistaken case for a knight, bishop, rook or king would go unnoticed there, so I compare each with its own table or lookup. These are cheap, direct checks of the dispatch and need no new position.

The attacked-square query deserves a broader comparison. The present lines ask about a rook behind its king and about Black on square 6. I take a crowded middlegame position with all six piece types on both sides and collect each colour's reach from its pieces outwards through `attacks_by_type`. Then I ask `is_square_attacked` about each of the 64 squares. It looks the other way, from the square back to the pieces, and reads the pawn table of the opposite colour, so a mixed-up pawn direction would show as a mismatch.

I run that comparison with the position's real occupancy and again with an empty one. The square a5 (32) shows why. With the real occupancy, White's rook on a1 is stopped by the pawn on a2, and the bishop on d2 by the knight on c3, so the answer for White is false. With occupancy 0 both rays reach a5 and the answer becomes true, although the position itself has not changed. This extends the existing point that rays follow the argument, and it sends sliders through the ray prefilter over long distances.

The opening comment has to follow, since it says that one test compares lookups with the ray walk and does not mention the rays or the leaper comparison. The helper needs `<initializer_list>` and `<utility>`, which I include directly. The failure messages carry the square, and in the query test also the colour, so that a mismatch inside a loop can be located at once.

@@ -1,13 +1,28 @@
 /*
  * Checks the precomputed attack sets from their layout up to their use. The first tests pin the
- * sizes, packing and constants of the magic tables, the next compares each lookup with a slow ray
- * walk, and the rest probe single squares, board edges and the attack queries built on these sets.
+ * sizes, packing and constants of the magic tables, the next two compare the lookups and the
+ * empty-board rays with a slow ray walk, and the rest probe single squares and board edges, compare
+ * the leaper tables with plain steps and check the attack queries built on these sets.
  * Squares count from a1 = 0 along the ranks to h8 = 63.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "movegen/attacks.h"
 #include "test_support.h"
+
+// The squares that the given (file, rank) steps reach from sq. Counting files and ranks apart drops
+// a step over the edge before it can wrap to the other side.
+static Bitboard steps_from(int sq, std::initializer_list<std::pair<int, int>> steps) {
+  Bitboard reached = 0;
+  for (auto [df, dr] : steps) {
+    int file = file_of(sq) + df, rank = rank_of(sq) + dr;
+    if (file >= 0 && file < 8 && rank >= 0 && rank < 8) reached |= square_bb(make_square(file, rank));
+  }
+  return reached;
+}
 
 TEST(Attacks, MaskSizesAndPackedBlocks) {
   engine_setup();
@@ -27,6 +42,7 @@
     EXPECT_EQ(bishop_magics[sq].attacks, bishop_magics[0].attacks + bishop_slots) << sq;
     EXPECT_EQ(rook_magics[sq].attacks, rook_magics[0].attacks + rook_slots) << sq;
     EXPECT_EQ(bishop_magics[sq].shift, 64 - bits(bishop_magics[sq]));
+    EXPECT_EQ(rook_magics[sq].shift, 64 - bits(rook_magics[sq]));
     bishop_slots += size_t(1) << bits(bishop_magics[sq]);
     rook_slots += size_t(1) << bits(rook_magics[sq]);
   }
@@ -55,12 +71,27 @@
         Bitboard noisy = subset | ~e.mask;
         Bitboard fast = bishop ? bishop_attacks(sq, noisy) : rook_attacks(sq, noisy);
         ASSERT_EQ(fast, slow) << (bishop ? "bishop " : "rook ") << sq;
+        // The lookup masks the noise away, so only the walker can tell that the mask lacks a square
+        // where a blocker matters.
+        Bitboard walked = noisy & ~square_bb(sq);
+        Bitboard slow_noisy = bishop ? bishop_attacks_slow(sq, walked) : rook_attacks_slow(sq, walked);
+        ASSERT_EQ(slow_noisy, slow) << (bishop ? "bishop mask " : "rook mask ") << sq;
         // Steps through the subsets of the mask in rising order: mask 101 gives 000, 001, 100,
         // 101, then 000 again, which ends the loop. Testing at the bottom lets the empty subset be
         // checked too.
         subset = (subset - e.mask) & e.mask;
       } while (subset);
     }
+  }
+}
+
+// is_square_attacked skips the lookup for a slider outside these rays, so a square missing here
+// would hide a real attack.
+TEST(Attacks, EmptyBoardRaysEqualTheRayWalkers) {
+  engine_setup();
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(bishop_rays[sq], bishop_attacks_slow(sq, 0)) << sq;
+    EXPECT_EQ(rook_rays[sq], rook_attacks_slow(sq, 0)) << sq;
   }
 }
 
@@ -74,6 +105,15 @@
   EXPECT_FALSE(a & square_bb(51));
   EXPECT_FALSE(a & square_bb(30));
   EXPECT_FALSE(a & square_bb(27));
+  EXPECT_EQ(popcount(a), 10);
+  // Bishop on d4 with blockers on f6 and b2: both are reached, g7 and a1 behind them not.
+  occ = square_bb(45) | square_bb(9);
+  a = bishop_attacks(27, occ);
+  EXPECT_TRUE(a & square_bb(45));
+  EXPECT_TRUE(a & square_bb(9));
+  EXPECT_FALSE(a & square_bb(54));
+  EXPECT_FALSE(a & square_bb(0));
+  EXPECT_EQ(popcount(a), 10);
 }
 
 TEST(Attacks, LeapersDoNotWrap) {
@@ -91,12 +131,28 @@
   EXPECT_EQ(popcount(king_attacks[31]), 5);
 }
 
+TEST(Attacks, LeaperTablesEqualTheStepsFromEverySquare) {
+  engine_setup();
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(pawn_attacks[WHITE][sq], steps_from(sq, {{-1, 1}, {1, 1}})) << sq;
+    EXPECT_EQ(pawn_attacks[BLACK][sq], steps_from(sq, {{-1, -1}, {1, -1}})) << sq;
+    EXPECT_EQ(knight_attacks[sq],
+              steps_from(sq, {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}})) << sq;
+    EXPECT_EQ(king_attacks[sq],
+              steps_from(sq, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}})) << sq;
+  }
+}
+
 TEST(Attacks, ByTypeAndSquareAttacked) {
   Position pos = position_from("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   Bitboard occ = pos.occupied;
   EXPECT_EQ(attacks_by_type(QUEEN, 27, WHITE, occ), bishop_attacks(27, occ) | rook_attacks(27, occ));
   EXPECT_EQ(attacks_by_type(6, 27, WHITE, occ), 0u);
   EXPECT_EQ(attacks_by_type(PAWN, 12, BLACK, occ), pawn_attacks[BLACK][12]);
+  EXPECT_EQ(attacks_by_type(KNIGHT, 27, WHITE, occ), knight_attacks[27]);
+  EXPECT_EQ(attacks_by_type(BISHOP, 27, WHITE, occ), bishop_attacks(27, occ));
+  EXPECT_EQ(attacks_by_type(ROOK, 27, WHITE, occ), rook_attacks(27, occ));
+  EXPECT_EQ(attacks_by_type(KING, 27, WHITE, occ), king_attacks[27]);
   // The rook on a1 attacks b1..d1 but not g1 behind its own king, unless the king is lifted.
   EXPECT_TRUE(is_square_attacked(3, WHITE, occ, pos));
   EXPECT_FALSE(is_square_attacked(6, WHITE, occ, pos));
@@ -105,3 +161,22 @@
   EXPECT_TRUE(is_square_attacked(6, WHITE, occ & ~square_bb(4), pos));
   EXPECT_FALSE(is_square_attacked(6, BLACK, occ, pos));
 }
+
+// Gathers the attacked squares from the pieces outwards, while is_square_attacked looks from the
+// square back at the pieces, so a pawn table read for the wrong colour shows here.
+TEST(Attacks, SquareAttackedMatchesTheSetsOfThePieces) {
+  // Both sides have all six piece types here; occupancy 0 lets the sliders see through the others.
+  Position pos = position_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  for (Bitboard occ : {pos.occupied, Bitboard(0)}) {
+    for (int by : {WHITE, BLACK}) {
+      Bitboard reached = 0;
+      for (int type = PAWN; type <= KING; ++type) {
+        Bitboard pieces = pos.pieces[make_piece(by, type)];
+        while (pieces) reached |= attacks_by_type(type, pop_lsb(pieces), by, occ);
+      }
+      for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(is_square_attacked(sq, by, occ, pos), (reached & square_bb(sq)) != 0) << sq << " by " << by;
+      }
+    }
+  }
+}
